When the read time-out expires in the middle of an incoming packet, the diagnostic output says nothing about it. A packet whose parameters stop early goes to the capture and the handler like a complete one, and a header still unfinished when the frame timer expires simply vanishes. Anyone chasing a flaky cable or a wrong baud rate sees only an unanswered command. Print a warning for each packet delivered with fewer parameter bytes than its header announces, giving the header and both byte counts, and another when the frame timer discards an unfinished header. What is captured and handled must stay the same.

The read time-out ends a partial frame in one of two ways, and both are silent today. In `on_frame_deadline`, `framer_.expire` either returns a packet, which goes to `deliver`, or returns nothing, in which case the function just re-arms the timer. `deliver` passes whatever it gets to `tap_` and then to `on_packet_`, without comparing the packet's length with the length its header announces. A truncated event therefore looks like any other event, and a dropped header leaves no trace.

This matters because these are the symptoms of a bad line: lost bytes, a wrong baud rate, or a stray byte that shifts the framing. `HciFramer` does not check the indicator, so one stray byte is enough to make it read a wrong length and wait for parameters that never come. The command that was waiting then probably times out, and the diagnostic output offers no hint that something did arrive. The information exists at this point in the code, so I want to report it here.

For the short packet I put the check in `deliver` rather than in `on_frame_deadline`. `HciFramer::feed` applies an overdue deadline itself before it takes new bytes, so a short packet can also come out of the ordinary receive path when the I/O thread runs late. Every packet handed on passes through `deliver`, so a single check there covers both routes. The test is simple: the packet has at least the three header bytes, and its size is below three plus `packet[2]`. The size guard comes first, so the length byte is read only when it exists.

The dropped header needs a different approach, because `expire` returns no packet for it. It also returns none when the deadline has not passed yet, so an empty result alone proves nothing. I compare `framer_.idle()` before and after the call: if the framer was busy, gives no packet and is idle afterwards, the header has been dropped. If the timer fires early, the framer stays busy, nothing is printed, and `arm_frame_timer` sets the timer again. If the framer was already idle, nothing is printed either. This covers headers dropped by the frame timer; one that `feed` discards because later bytes came first does not pass through this function.

Take the bytes `04 0E 04 01 03` followed by silence. The header announces four parameters and two arrive. Today the handler receives those five bytes and no line is printed by this code. With the change the handler receives the same five bytes, preceded by the warning "Read time-out cut a packet short: header 04 0E 04, 2 of 4 parameter bytes received". Now take `04 0E` followed by silence: today the two bytes disappear without a word, and afterwards the output says "Read time-out dropped an unfinished packet header". I print all three header bytes rather than only the event code, because a wrong first byte reveals shifted framing at once.

Locking needs some care. The `idle()` calls belong under `wire_mutex_`, together with `expire`, since the framer is shared under that lock. The printing does not: `dbg_print` writes to the error stream and also calls listeners, so I carry the result out in a local flag and print after the lock is released. A slow or curious listener then cannot hold up a write from a caller's thread.

I use `DbgLevel::WARN`, because the link itself is still working and nothing is closed or reconnected. The short packet is still delivered unchanged, since a command object may make use of what has come. The warning comes before `tap_` and `on_packet_`, so it precedes anything the handler prints about the same packet. The order of capture and handler does not change.

A test should use a short read time-out and a listener from `dbg::add_listener`. It should pin down the warning and the unchanged delivery for a truncated event, and the other warning, with no delivery, for a lone partial header. A complete event must produce neither warning, and that includes an event with length zero, where three bytes are the whole packet.

@@ -3,9 +3,12 @@
  * under wire_mutex_, so bytes from the I/O thread and from callers' threads never interleave.
  * Received packets are tapped for the capture, then passed to the handler. One single-shot timer
  * expires a partial frame when its read time-out runs out, and another paces reconnection after a
- * failed read or connection attempt.
+ * failed read or connection attempt. A packet that the read time-out cut short and a header that
+ * the frame timer drops are reported as warnings, since both point to a bad line.
  */
 #include "io_inf/framing_link.h"
+
+#include <cstdio>
 
 #include "io_inf/command_registry.h"
 #include "io_inf/io_thread.h"
@@ -47,6 +50,24 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// Indicator, event code and parameter length.
+constexpr size_t EVENT_HEADER_SIZE = 3;
+
+// Whether the packet holds fewer parameter bytes than its header announces.
+bool cut_short(const Bytes& packet) {
+  return packet.size() >= EVENT_HEADER_SIZE && packet.size() < EVENT_HEADER_SIZE + packet[2];
+}
+
+// For a packet that is cut_short. The whole header is shown, as a stray first byte explains a
+// wrong length.
+std::string cut_short_text(const Bytes& packet) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Read time-out cut a packet short: header %02X %02X %02X, %zu of %d parameter bytes received",
+                packet[0], packet[1], packet[2], packet.size() - EVENT_HEADER_SIZE, packet[2]);
+  return text;
 }
 
 }  // namespace
@@ -107,10 +128,17 @@
 
 void FramingLink::on_frame_deadline() {
   std::optional<Bytes> packet;
+  bool header_dropped = false;
   {
     std::lock_guard lock(wire_mutex_);
+    const bool unfinished = !framer_.idle();
     packet = framer_.expire(HciFramer::Clock::now());
+    // The framer returns nothing for a dropped header, but it is idle again. After a call that
+    // came before the deadline it is still busy.
+    header_dropped = unfinished && !packet && framer_.idle();
   }
+  // Printed outside the lock, so a listener of the diagnostic lines cannot hold up a write.
+  if (header_dropped) dbg_print(DbgLevel::WARN, "Read time-out dropped an unfinished packet header");
   // Whatever the framer gives up at its deadline is delivered outside the lock, so a handler may
   // write at once.
   if (packet) deliver(*packet);
@@ -131,6 +159,9 @@
 }
 
 void FramingLink::deliver(const Bytes& packet) {
+  // Checked here and not at the frame timer, as the framer also applies an overdue deadline when
+  // new bytes arrive.
+  if (cut_short(packet)) dbg_print(DbgLevel::WARN, cut_short_text(packet));
   // The capture records the packet before the handler sees it, so any reply the handler sends
   // lands after it in the file.
   tap_(packet, BtsnoopWriter::Direction::RECEIVED);
